The tests for selecting questions and reordering choices leave several promises of that code unchecked. An accepted order is judged by its return value alone, so a list left untouched would pass. After a failed reordering, only the base options are compared, not the language variants or the time of change. The playlist walk is never tried on its own, in particular on a looping tree. Archived questions in a topic or in the whole bank, and reordering requests with values of the wrong type, also need cases. Please cover these without loosening any present check.

The need shows most clearly in the test for `ordne`. It builds a list with the ids a, b and c, calls `ordne` with each order and compares the result with `c.ok`. Only the refused orders are followed by a look at the list itself. For an accepted order the list is never read again, so the test pins the refusal well and the actual work of the function hardly at all.

Take the order b, c, a as an example. Under the present lines an `ordne` that returns true and leaves the list as a, b, c satisfies the check, because `true` is all that is compared. Under the new lines position 0 must hold the entry with the id b and the text "Text b", position 1 the entry for c and position 2 the entry for a. The untouched list then fails at position 0.

I give each entry a text for this reason. With nothing but an id per entry, a function that rewrote the ids in place would look the same as one that moves whole entries. For a teacher these are very different results, since the first would attach the id of a right answer to another text. Comparing the whole entry excludes that and needs no separate assertion per field.

The same gap exists one level up, where `umreihen` writes to the database. After the order c, a, b the test reads the ids as "cab" and compares the stored text with its compact form, but neither says which text belongs to which id. I add the sequence of the texts, which must be Drei, Eins, Zwei, and the condition that `correct` still holds only a. The solution refers to an id, so it must not change when the choices move.

The rollback test has a weakness of a different sort. Its first question is created from `kOptions` without any language variant, and `before` holds only the options. `umreihen` also reorders the variants that fit, so a failure has more to undo than this test looks at. A variant left in the new order after a failed call would go unnoticed, because the question has no variant to begin with.

I therefore create that question with an English variant that has the same three ids, and I compare the options, the variants and `updated_at` together. The time is first set to a fixed old value, because a write within the same second as the creation could otherwise store an equal time. As an example, suppose a valid order c, b, a is followed by a request that fails, and the variant stays at c, b, a while the base returns to a, b, c. Today that passes, and with the wider comparison it fails.

I read the three columns through one query that joins them into a single string. Three separate expectations would give a slightly clearer failure, but they would have to be repeated for the state before and the state after. The joined text contains the options in full, so the present check on them is kept and not replaced by something weaker. I also attach the message of the case to the comparison, so that a failure can be traced to its row.

The table of failing cases needs more than the wider comparison. Its present pairs fail at the second request because of a poll or an unknown question id. None has a second choice question whose ids do not match. I add a multiple choice question that receives the order a, b although it has three choices, after a valid request for the first question. Two single requests follow, one with the unknown id x and one with a surplus id d. All three must be reported as "Kennungen passen nicht".

The comment above the table describes the cases by their position, as the first, the last and the two in between. That stops being true once further rows are present. I reword it by the content of a case: those that begin with the order c, b, a for the first question have a change due when the second request fails, and the others hold one request with ids that do not match. This wording does not depend on the sequence of the rows.

For the playlist walk I call `lauf` directly on maps written by hand. The header promises that items come before child nodes at equal places, that a child node is walked at once, and that a node met a second time is skipped. Building a loop through playlist rows would also depend on what the selection query does with such rows, which I would still have to check. With the maps, the test depends on the walk alone.

In the first walk, node 1 has the items 10, 11 and 12 at the places 0, 1 and 3, and the child nodes 2 and 3 both at place 1. The result must be 10, 11, 20, 21, 30, 12. Question 21 has place 5 inside node 2 and still comes before 30 and 12, which shows that places count only within their own node. Node 4 is empty and must add nothing. The maps list their entries already sorted, because I do not want to demand sorting that the header does not clearly promise.

In the second walk, node 2 names node 1 as its child, and node 3 names itself. The expected sequence is 10, 20, 30, 11. This covers the return to the starting node as well as the shortest possible loop, and 11 at the end shows that the walk goes on after both skips. I leave out a node with two different parents, because the header speaks of looping trees and that case would raise a separate question.

Archived questions get a selection test that uses a topic and then the whole bank. One of two questions in the topic is archived, so the topic must give only the other one, and the bank must give the question without a topic followed by that one. After the archive flag is cleared, I compare only the counts 2 and 3. The order of questions inside one topic is not what this test is about, and a count is enough to show that the question is back.

The reader test now tries a missing `reihenfolge` key and checks its exact text. For a missing id, wrong types and a bare null I check only that the code is "invalid" and that there is some description, because the header fixes no wording for them. I leave out a request written as a JSON array, since whether the reader accepts that form would have to be settled first. No program code has to change for any of this, and the present expectations all remain in force.

@@ -86,6 +86,45 @@
   EXPECT_THROW(ids(t, std::nullopt), AppError);
 }
 
+TEST_F(Selection, ArchivedQuestionsStayOutOfTopicAndBankUntilRestored) {
+  const auto t = topic("T");
+  const auto kept = question(t, "bleibt");
+  const auto gone = question(t, "weg");
+  const auto loose = question(std::nullopt, "lose");
+  ok("question_archive", {{"id", gone}, {"archived", true}});
+  EXPECT_EQ(ids(t, std::nullopt), (std::vector<std::int64_t>{kept}));
+  EXPECT_EQ(ids(std::nullopt, std::nullopt), (std::vector<std::int64_t>{loose, kept}));
+  ok("question_archive", {{"id", gone}, {"archived", false}});
+  EXPECT_EQ(ids(t, std::nullopt).size(), 2u);
+  EXPECT_EQ(ids(std::nullopt, std::nullopt).size(), 3u);
+}
+
+// The playlist walk on its own, over maps written by hand: 1 to 4 are nodes, 10 and above are
+// questions.
+using mu::fragen_ids::Knoten;
+std::vector<std::int64_t> walk(std::int64_t node, const Knoten& kinder, const Knoten& items) {
+  std::vector<std::int64_t> out;
+  mu::fragen_ids::lauf(node, kinder, items, out);
+  return out;
+}
+
+TEST(Lauf, ItemsComeBeforeNodesAndPlacesCountWithinTheirNode) {
+  const Knoten kinder{{1, {{1, 2}, {1, 3}, {2, 4}}}};
+  const Knoten items{{1, {{0, 10}, {1, 11}, {3, 12}}}, {2, {{0, 20}, {5, 21}}}, {3, {{0, 30}}}};
+  // Place 5 of question 21 counts inside node 2 only, so 30 and 12 still follow it. Node 4 is empty
+  // and adds nothing.
+  EXPECT_EQ(walk(1, kinder, items), (std::vector<std::int64_t>{10, 11, 20, 21, 30, 12}));
+  EXPECT_EQ(walk(2, kinder, items), (std::vector<std::int64_t>{20, 21}));
+  EXPECT_TRUE(walk(4, kinder, items).empty());
+}
+
+TEST(Lauf, ALoopIsSkippedAndTheWalkGoesOn) {
+  // Node 2 leads back to the start and node 3 to itself. Question 11 comes after both loops.
+  const Knoten kinder{{1, {{1, 2}}}, {2, {{0, 1}, {2, 3}}}, {3, {{1, 3}}}};
+  const Knoten items{{1, {{0, 10}, {2, 11}}}, {2, {{1, 20}}}, {3, {{0, 30}}}};
+  EXPECT_EQ(walk(1, kinder, items), (std::vector<std::int64_t>{10, 20, 30, 11}));
+}
+
 class Reorder : public BankUsageTest {
  protected:
   static constexpr const char* kOptions =
@@ -116,6 +155,11 @@
   EXPECT_EQ(run({{single, {"c", "a", "b"}}, {multi, {"b", "c", "a"}}}), 2);
   const json opts = json::parse(options_of(single));
   EXPECT_EQ(order_of(opts["choices"]), "cab");
+  // Each text travels with its id, and the solution still names the same id.
+  std::string texts;
+  for (const auto& c : opts["choices"]) texts += c["text_md"].get<std::string>() + " ";
+  EXPECT_EQ(texts, "Drei Eins Zwei ");
+  EXPECT_EQ(opts["correct"], json::array({"a"}));
   // Parsing and dumping gives the compact sorted form, so equality shows that the stored text
   // already has it.
   EXPECT_EQ(options_of(single), json(opts).dump());  // compact, keys sorted
@@ -134,19 +178,33 @@
 }
 
 TEST_F(Reorder, AnyFailureRollsBackTheWholeCall) {
-  const auto single = question(std::nullopt, "S", "mc_single", kOptions);
+  // The variant has the ids of the base, so a valid request is due to move both.
+  const std::string i18n =
+      R"({"en":{"options_json":{"choices":[{"id":"a","text_md":"One"},{"id":"b","text_md":"Two"},{"id":"c","text_md":"Three"}]}}})";
+  const auto single = question(std::nullopt, "S", "mc_single", kOptions, i18n);
+  const auto multi = question(std::nullopt, "M", "mc_multi", kOptions);
   const auto poll =
       question(std::nullopt, "P", "poll", R"({"choices":[{"id":"a","text_md":"x"},{"id":"b","text_md":"y"}]})");
-  const std::string before = options_of(single);
+  exec("UPDATE questions SET updated_at = '2000-01-01 00:00:00'");
+  // Everything a reordering writes to the first question, as one text.
+  const auto row = [&] {
+    return one<std::string>("SELECT options_json || i18n_json || updated_at FROM questions WHERE id = ?1", single);
+  };
+  const std::string before = row();
   struct Case {
     std::vector<mu::Umreihung> u;
     std::string code;
     std::string message;
   };
-  // The first and last case start with a valid request, so a change to the first question is
-  // already due when the second request fails. The two in between have a repeated id and a missing
-  // one.
+  // A case that starts with the order c, b, a for the first question has a change to it already due
+  // when the second request fails. The other cases hold a single request whose ids do not match:
+  // one is repeated, missing, unknown or surplus.
   const std::vector<Case> cases{
+      {{{single, {"c", "b", "a"}}, {multi, {"a", "b"}}},
+       "invalid",
+       "Frage " + std::to_string(multi) + ": Kennungen passen nicht"},
+      {{{single, {"a", "b", "x"}}}, "invalid", "Frage " + std::to_string(single) + ": Kennungen passen nicht"},
+      {{{single, {"a", "b", "c", "d"}}}, "invalid", "Frage " + std::to_string(single) + ": Kennungen passen nicht"},
       {{{single, {"c", "b", "a"}}, {poll, {"b", "a"}}},
        "invalid",
        "Frage " + std::to_string(poll) + ": keine Auswahlfrage"},
@@ -168,7 +226,7 @@
       }
     }
     // Checked after each case, since a partial write would also distort the cases that follow.
-    EXPECT_EQ(options_of(single), before);
+    EXPECT_EQ(row(), before) << "after " << c.code << " " << c.message;
   }
   exec("UPDATE questions SET options_json = 'kaputt' WHERE id = " + std::to_string(single));
   // The stored text is no JSON, so even the order a, b, c must fail instead of passing as
@@ -177,7 +235,8 @@
 }
 
 TEST(Ordne, NeedsEveryIdExactlyOnce) {
-  const json choices = json::parse(R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+  const json choices = json::parse(
+      R"([{"id":"a","text_md":"Text a"},{"id":"b","text_md":"Text b"},{"id":"c","text_md":"Text c"}])");
   struct Case {
     std::vector<std::string> order;
     bool ok;
@@ -188,10 +247,17 @@
                                          {{"b", "b", "a"}, false},
                                          {{"a", "b"}, false},
                                          {{"a", "b", "x"}, false},
-                                         {{"a", "b", "c", "d"}, false}}) {
+                                         {{"a", "b", "c", "d"}, false},
+                                         {{"a", "b", "c"}, true},
+                                         {{}, false}}) {
     json v = choices;
     EXPECT_EQ(mu::ordne(v, c.order), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // The list follows the order, and each entry has moved whole.
+      ASSERT_EQ(v.size(), c.order.size());
+      for (std::size_t i = 0; i < c.order.size(); ++i)
+        EXPECT_EQ(v[i], json({{"id", c.order[i]}, {"text_md", "Text " + c.order[i]}}));
+    } else {
       // A refused order must leave the list as it was, so a caller can go on using it.
       EXPECT_EQ(v, choices);
     }
@@ -219,5 +285,19 @@
   }
 }
 
+TEST(Umreihung, RefusesAMissingIdAndWrongTypesAsInvalid) {
+  for (const char* text : {R"({"reihenfolge":["b","a"]})", R"({"id":"4","reihenfolge":["b","a"]})",
+                           R"({"id":null,"reihenfolge":["b","a"]})", R"({"id":4,"reihenfolge":"ba"})",
+                           R"({"id":4,"reihenfolge":null})", R"({"id":4,"reihenfolge":["b",1]})", "null"}) {
+    try {
+      mu::umreihung_aus_json(json::parse(text));
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.code(), "invalid") << text;
+      EXPECT_FALSE(e.detail().empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::bank::usage_testing
